The spun kick test measures how far the ball strays from the straight line without regard to side, so a ball that swings out to the wrong side and comes back would still pass. I want it to check that positive spin starts right of the target and negative spin left, and that a kick without spin strays to neither side. The goal decision needs firmer cases too: balls near both posts count, balls wide or over the mouth don't, and a fast ball counts when the mouth lies wholly between two physics steps. Existing checks must stay as strict.

The weakest point is the measurement in the spun kick test. It computes the 2D cross product of the line to the target with the ball's offset, takes std::fabs of it and keeps the largest value in widest. The only check on that value is that it exceeds 0.8. The loop runs for a spin of 12 and for -12, but both pass through the same absolute value, so the sign of the spin has no influence on what is accepted.

That matters because the side is part of the contract. BallFlightMath.h says that positive spin starts right of the target and bends back left, and GameData says the same of playerSpin. If the sign were reversed in both the launch angle and the bending force, the ball would fly a mirrored curve, still end near the target, and still stray by the same amount.

Take a spin of 12 and a mirrored flight whose widest point lies 1.2 to the left of the line. Today std::fabs turns that into 1.2, which is above 0.8, and the test passes. With the sides kept apart, the right side stays near 0 and the left side is 1.2. A positive spin is judged by the right side, so the check against 0.8 fails, as it should. For a correct flight with 1.2 to the right, the same check passes.

For the sign I need the convention for right. Transform defines Forward as the rotated z axis and Right as the rotated x axis, so a ball travelling along positive z has positive x on its right. The expression line.z * off.x - line.x * off.z gives +1 for an offset of 1 in x on such a line, which is the opposite sign of the present cross product. Reusing the present expression without its fabs would therefore label the sides the wrong way round.

I also check the force directly. BallLaunch documents a negative curvePow as a pull towards the ball's left, so curvePow and spin must have opposite signs and their product must be negative. This separates a wrong force from a wrong launch direction when the test fails. I do not compare curvePow with a computed magnitude, since the sign is what the spin convention promises.

The ball may cross the line shortly before the goal, because the stepped flight bends slightly more than the closed form; the comment beside the check on lastGoalPoint.x says so. A demand that the other side stays at 0 would therefore be wrong. I only require that the swing to the proper side is larger than the one to the other side. That leaves room for a small overshoot and still rejects a mirrored curve. The existing limit of 0.8 stays and now applies to the correct side alone, which is stricter than before.

The straight kick profits from the same measurement. At present its flight is run by Fly(3), and the ball's path in between is not examined after the first step. If I record the path and measure it against the line to the target at (2, 1, 52.6), I can require less than 0.3 on either side. That is the tolerance already used for lastGoalPoint.x, so it asks for no more precision from the physics than the test already does at the goal.

To share this between tests, I want one fixture helper that records positions and one that measures them. Track begins with the ball's current position and adds one point after each frame. It stops at the first message, as Fly does, and can also stop once the ball is beyond a given z. SwingOf then works on plain points. The alternative is to repeat the hand-written loop of the spun test in each case, but then every copy would need the same care about signs and stopping conditions. Fly stays as it is for tests that do not need the path.

The second gap is the fast ball. BallMoveManager.h promises that a crossing is noticed also between two steps, and kSkipDistance marks steps of 0.22 and longer as able to jump over the trigger. A thin mouth at a fixed place does not prove that, because a step may happen to end while the ball overlaps it, and then the ordinary trigger callback would be enough. Where the steps end depends on the launch model, and I would rather not build assumptions about it into a coordinate.

So I measure first. One kick at 150 km/h with no mouth on the pitch yields the two positions on either side of z = 52.6. The same kick is then repeated with a mouth 0.04 deep placed at 30, 50 and 70 percent of that step. If the step ran from 52.20 to 53.03, the middle mouth would stand at about 52.615. Both step ends would be about 0.415 away, well outside the 0.13 made up of half the depth and the ball's radius of 0.11. The test checks this distance for every recorded point, so it reports it if the premise ever stops holding. It also requires that the goal point lies before the position where the step ended. This relies on the repeated kick taking the same steps, which a fixed 0.02 s step from the same start should give, and the distances leave a wide margin.

The third gap concerns misses. A goal decision that accepts any ball past the line would satisfy a test that only aims between the posts. The mouth is 7.2 wide, so its posts are at x = 3.6 and -3.6. Aims at 3 and -3 must count and be recorded within 0.3 of the aim, while aims at 6 and -6 must not count. For a ball over the mouth I lower the mouth by 2.2, which puts its top at 0.2, and keep the aim at 1.2. This has the same geometry as a higher shot, but keeps the kick within heights that the other kicks already use.

For the misses I deliberately check only that GOALIN is absent, that isGoain is false and that the ball really passed the goal line. I do not state which other message a missed ball brings, because that depends on what it touches afterwards and is not the question here. The flight stops once the ball is beyond 53.8, behind the mouth's back face at 53.6 and in front of the net, so a rebound cannot disturb the result.

Each of these kicks needs its own ball, and the spun and the wall and fence tests already destroy the ball and run a frame before the next one. I move that pair of calls into a helper named Remove, together with the comment that explains it. In the wall and fence test the zone is still destroyed before that frame, so both objects go in the same frame as they do now. The only new include is algorithm, for std::count and for the std::max that the file already calls.

What these tests should pin down is therefore the side of the swing, the decision at the edges of the mouth, and the crossing between two steps. All of this follows from the documented behaviour of the launch model and of BallMoveManager, so I expect the game code to need no change. The main thing to watch when running them is the assumption that one frame of 0.02 s is exactly one physics step, which the existing tests share.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/freekick/BallFlightMath.h"
@@ -81,6 +82,44 @@
         for (int i = 0; i < static_cast<int>(seconds / 0.02f) && events.empty(); ++i) Frames(1, 0.02f);
     }
 
+    // Fly with the ball's way noted: the first point is where its centre is now, then one follows per
+    // frame. It stops as Fly does, and also once the ball is beyond `untilZ`.
+    std::vector<Vec3> Track(BallMoveManager* ball, float seconds, float untilZ = physics::Physics::kInfinity) {
+        std::vector<Vec3> path{ball->transform()->Position()};
+        const int steps = static_cast<int>(seconds / 0.02f);
+        for (int i = 0; i < steps && events.empty() && path.back().z <= untilZ; ++i) {
+            Frames(1, 0.02f);
+            path.push_back(ball->transform()->Position());
+        }
+        return path;
+    }
+    // The farthest a path strays to either side of a line, as seen by the kicker.
+    struct Swing {
+        float right = 0;
+        float left = 0;
+    };
+    // Measured from the straight ground line between `start` and `target`.
+    static Swing SwingOf(const std::vector<Vec3>& path, const Vec3& start, const Vec3& target) {
+        // Heights are dropped so that the line lies in the ground plane. Being of unit length, its
+        // 2D cross product with the offset is the sideways distance itself: for a line along z, an
+        // offset of 1 in x gives 1, and x is to the right of z.
+        const Vec3 line = glm::normalize(Vec3(target.x - start.x, 0, target.z - start.z));
+        Swing swing;
+        for (const Vec3& p : path) {
+            const Vec3 off = p - start;
+            const float side = line.z * off.x - line.x * off.z;
+            swing.right = std::max(swing.right, side);
+            swing.left = std::max(swing.left, -side);
+        }
+        return swing;
+    }
+    // For tests that kick several times, each with its own ball. The old one is destroyed and a frame
+    // is run before the next is created, so two balls never share the pitch.
+    void Remove(BallMoveManager* ball) {
+        engine->Destroy(ball->gameObject());
+        Frames(1, 0.02f);
+    }
+
     float mouthDepth = 1;
     GameObject* mouth = nullptr;
 };
@@ -102,7 +141,9 @@
     // 6.55 upwards becomes about 6.35.
     EXPECT_NEAR(v.y, model.velocity.y + -9.81f * 0.02f, 0.25f);
 
-    Fly(3);
+    const Swing swing = SwingOf(Track(ball, 3), start, Vec3(2, 1, 52.6f));
+    EXPECT_LT(swing.right, 0.3f) << "without spin the ball keeps to the line";
+    EXPECT_LT(swing.left, 0.3f) << "without spin the ball keeps to the line";
     ASSERT_EQ(events, std::vector<std::string>{"GOALIN"});
     EXPECT_NEAR(GameData::lastGoalPoint.x, 2, 0.3f);
     EXPECT_NEAR(GameData::lastGoalPoint.y, 1, 0.4f);
@@ -137,28 +178,21 @@
         SCOPED_TRACE(spin);
         events.clear();
         BallMoveManager* ball = Ball();
-        ball->ShootBall(Vec3(-1, 1.2f, 52.6f), 70, spin, 0.11f);
-        // Sideways distance from the straight ground line from the ball to the target.
         const Vec3 start = ball->transform()->Position();
-        // Heights are dropped so that the line lies in the ground plane. Being of unit length, its
-        // 2D cross product with the offset is the sideways distance itself: for a line along z, an
-        // offset of 1 in x gives 1.
-        const Vec3 line = glm::normalize(Vec3(-1, 0, 52.6f) - Vec3(start.x, 0, start.z));
-        float widest = 0;
-        for (int i = 0; i < 150 && events.empty(); ++i) {
-            Frames(1, 0.02f);
-            const Vec3 off = ball->transform()->Position() - start;
-            widest = std::max(widest, std::fabs(line.x * off.z - line.z * off.x));
-        }
+        const Vec3 target(-1, 1.2f, 52.6f);
+        ball->ShootBall(target, 70, spin, 0.11f);
+        EXPECT_LT(ball->curvePow * spin, 0.f) << "the force pulls against the side the ball starts on";
+        const Swing swing = SwingOf(Track(ball, 3), start, target);
         ASSERT_EQ(events, std::vector<std::string>{"GOALIN"});
-        EXPECT_GT(widest, 0.8f) << "the ball swings out to its side";
+        // Positive spin starts right of the target, negative spin left of it.
+        const float outward = spin > 0 ? swing.right : swing.left;
+        const float across = spin > 0 ? swing.left : swing.right;
+        EXPECT_GT(outward, 0.8f) << "the ball swings out to its side";
+        EXPECT_GT(outward, across) << "and crosses the line by less than that, if at all";
         // Unbent it would cross 4.7 wide of the target; the stepped flight bends a few percent more
         // than the closed form (the force also acts in the steps around the last whole one).
         EXPECT_NEAR(GameData::lastGoalPoint.x, -1, 0.6f) << "and comes back onto the target";
-        // Each spin gets its own ball. The old one is destroyed and a frame is run before the next
-        // is created, so two balls never share the pitch.
-        engine->Destroy(ball->gameObject());
-        Frames(1, 0.02f);
+        Remove(ball);
     }
 }
 
@@ -177,6 +211,67 @@
     EXPECT_LT(GameData::lastGoalPoint.z, 53.f) << "counted at the goal line, not where the ball ended";
     // 3.6 is half the width of the mouth.
     EXPECT_LT(std::fabs(GameData::lastGoalPoint.x), 3.6f);
+}
+
+TEST_F(BallMoveManagerTest, GoalMouthBetweenTwoStepsOfAFastBallIsStillCountedIn) {
+    engine->Destroy(mouth);
+    const Vec3 target(0, 1, 52.6f);
+    // The first kick finds no mouth and only measures: the last two points of its path are the ends
+    // of the step that crosses the goal line. The same kick then takes the same steps again.
+    BallMoveManager* scout = Ball();
+    scout->ShootBall(target, 150, 0, 0.11f);
+    const std::vector<Vec3> open = Track(scout, 2, 52.6f);
+    ASSERT_GT(open.back().z, 52.6f);
+    const float before = open[open.size() - 2].z;
+    const float after = open.back().z;
+    Remove(scout);
+    for (float share : {0.3f, 0.5f, 0.7f}) {
+        SCOPED_TRACE(share);
+        events.clear();
+        const float z = before + (after - before) * share;
+        engine->BeginBatch();
+        mouth = Box("thinMouth", Vec3(0, 1.2f, z), Vec3(7.2f, 2.4f, 0.04f), true, "Goalin");
+        engine->EndBatch();
+        BallMoveManager* ball = Ball();
+        ball->ShootBall(target, 150, 0, 0.11f);
+        const std::vector<Vec3> path = Track(ball, 2);
+        ASSERT_EQ(events, std::vector<std::string>{"GOALIN"});
+        // Half the mouth's depth and the ball's radius: nearer than that they would overlap.
+        for (const Vec3& p : path) EXPECT_GT(std::fabs(p.z - z), 0.13f) << "no step ends in the mouth";
+        EXPECT_LT(GameData::lastGoalPoint.z, after) << "counted at the mouth, not where the step ended";
+        engine->Destroy(mouth);
+        Remove(ball);
+    }
+}
+
+TEST_F(BallMoveManagerTest, OnlyABallInsideTheMouthIsCountedIn) {
+    struct Case {
+        const char* name;
+        float x;
+        float lowered;
+        bool in;
+    };
+    // The posts are at 3.6 to either side. For the ball that goes over, the mouth is lowered until its
+    // top is at 0.2, so that the kick itself is no higher than the others.
+    for (const Case& c : {Case{"inside left", -3, 0, true}, Case{"inside right", 3, 0, true},
+                          Case{"wide left", -6, 0, false}, Case{"wide right", 6, 0, false},
+                          Case{"over", 0, 2.2f, false}}) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        mouth->transform()->SetPosition(Vec3(0, 1.2f - c.lowered, 52.6f + mouthDepth / 2));
+        BallMoveManager* ball = Ball();
+        ball->ShootBall(Vec3(c.x, 1.2f, 52.6f), 60, 0, 0.11f);
+        // Ends behind the mouth but in front of the net, so no rebound takes part.
+        const std::vector<Vec3> path = Track(ball, 3, 53.8f);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "GOALIN"), c.in ? 1 : 0);
+        EXPECT_EQ(ball->isGoain, c.in);
+        if (c.in) {
+            EXPECT_NEAR(GameData::lastGoalPoint.x, c.x, 0.3f);
+        } else {
+            EXPECT_GT(path.back().z, 52.6f) << "it did pass the goal line";
+        }
+        Remove(ball);
+    }
 }
 
 TEST_F(BallMoveManagerTest, GroundAtTheKickIsIgnoredButASolidHitLaterEndsTheKick) {
@@ -219,8 +314,7 @@
         for (int i = 0; i < 25; ++i) Frames(1, 0.02f);  // past the zone, short of the goal
         EXPECT_EQ(events, c.heard);
         engine->Destroy(zone);
-        engine->Destroy(ball->gameObject());
-        Frames(1, 0.02f);
+        Remove(ball);
     }
 }
 
